The pane written into a sheet view can contradict the view it belongs to. A split pane scrolled to the first row or column, or split on one axis only, can name a pane that does not exist as active. A frozen pane on a scrolled sheet puts its scrolling part among rows or columns that lie before the frozen ones. A pane that splits nothing is still written. The active pane and its selection should follow the actual splits, the scrolling part should start right behind the frozen lines and stay inside the grid, and an empty pane should be left out. Sheets frozen without scrolling must come out as they do today.

WritePane picks the active pane from pane.row and pane.col whatever kind of pane it has. For a frozen pane that is right, because there row and col are the numbers of frozen rows and columns, and the same numbers go out as ySplit and xSplit. For a split pane they mean something else: SheetPane describes them as the cell where the lower right pane starts, while the division itself is in the xSplit and ySplit sizes. The function already writes those sizes for a split pane, but it never consults them when it names the active pane.

The simplest failing case is a horizontal split whose lower part is scrolled to the top. With frozen false, ySplit 2400, xSplit 0, row 0 and col 0, the present code writes ySplit="2400", topLeftCell="A1" and activePane="topRight", and the selection names topRight too. A sheet divided only from top to bottom has no right-hand pane, so the element contradicts itself. Judged by the sizes, the name becomes bottomLeft in both places, and the other attributes keep their values.

The opposite mistake is possible as well. Take a split with xSplit 1800, ySplit 0, row 4 and col 3, which is a side-by-side split whose right half is scrolled down. Both row and col are positive, so today the active pane is bottomRight, although nothing divides the rows. With the sizes deciding, it becomes topRight. The reference stays D5, because for a split pane row and col are exactly the cell to write, and I have no reason to alter it.

Frozen panes have a different problem, and it only shows on a scrolled sheet. WriteSheetViews writes topLeftCell on sheetView from view.topRow and view.leftCol, and that is the first cell of the upper left pane. With a frozen pane, ySplit then counts the rows kept in place from that cell on. The scrolling part must therefore begin at the sum of both, but WritePane receives only the pane and writes the bare counts as the reference.

With topRow 5, leftCol 0 and a pane frozen at row 2, the sheet view says A6 and the pane says ySplit="2", so rows 6 and 7 are the frozen ones. The pane nevertheless gives topLeftCell="A3", a row above the frozen block. The right value is A8, that is row index 5 plus 2. If only columns are frozen, both panes scroll vertically together, so the same sum with a count of zero correctly yields the row of the view.

I considered patching the conditional that picks the name and passing the view to WritePane for the reference. That would leave the decision about which axes are divided in two places, once for the name and once for the size attributes, and this is how they came to disagree. I prefer to work out a small layout first, holding the two axes, the active name and the starting cell, and let the writing code take everything from it.

The layout also gives a natural answer for a pane that divides neither axis. Today a frozen pane with row 0 and col 0 produces a pane element with topLeftCell="A1", activePane="topRight" and state="frozen" but no split at all, followed by a selection in that nonexistent pane. LayOutPane returns no layout in that case, and WriteSheetViews then writes neither element. The same applies to a split pane whose sizes are both zero, even when its row or col is not, since those only describe scrolling.

That omission has a consequence for the comment in WriteSheetViews, which promises that reading the output restores the same view. A pane without any split does not come back, so the promise needs that exception spelled out. I think this is the right trade: such a pane has no visible effect, and writing a contradictory element only to preserve it serves nobody. Whether Split can leave such a pane in the model still has to be checked, but the writer should be correct either way.

Adding the view's position to the frozen count brings a boundary that did not exist before. A view starting at the last row, index 1048575, with two frozen rows would give a row outside the grid, and its reference would not be a valid cell. I clamp the sum to kMaxRows - 1 or kMaxCols - 1, both derived from constants that the cell reference header declares. The addition is done in int64_t, so two large uint32_t values cannot wrap before the comparison.

I leave the reference of a split pane without clamping, because its row and col come straight from the model and no arithmetic is applied to them. The frozen split counts also go out unchanged. The existing comment says ReadPane takes row and col of a frozen pane from those counts, so moving topLeftCell should not affect what a frozen pane reads back as. It is still worth confirming in a round trip that the reader ignores that reference for frozen panes.

The selection is an element of its own beside pane, so I give it its own small function and pass it the active name from the layout. One string then feeds both activePane and the selection's pane attribute. I do not add selections for the other panes. That would change the output of every sheet frozen on both axes, and nothing about the contradiction requires it.

For the ordinary case nothing should move. A pane frozen at row 2 and col 1 on a view at the origin gives xSplit 1, ySplit 2, topLeftCell B3, activePane bottomRight and state frozen, both before and after, because adding zero leaves the counts as they are. The attribute order in pane is also the same, and so is the position of the selection right behind it. The signature of WriteSheetViews does not change, so the worksheet writer that calls it is unaffected.

A test should pin the two split cases above by their activePane and selection names, and the scrolled frozen case by A8. It should also cover columns frozen alone on a scrolled view, for example col 2 with topRow 5, which has to give C6. A pane with no split should produce a sheetView without pane or selection. One case at the last row should show the clamped reference, and the unscrolled frozen pane should be compared in full to guard the common output.

@@ -1,5 +1,8 @@
 // Writes a sheet's tab colour, view and protection.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "model/book.h"
 #include "model/cell_ref.h"
@@ -42,27 +45,68 @@
 
 namespace {
 
-// The active pane is named after which of row and col are non-zero, and the selection refers to
-// that same pane. A frozen pane writes its row and column as whole split counts, which ReadPane
-// reads back as row and col. A split pane writes its split sizes instead.
-void WritePane(XmlWriter& xml, const SheetPane& pane) {
-    const char* active = pane.row > 0 && pane.col > 0 ? "bottomRight"
-                         : pane.row > 0               ? "bottomLeft"
-                                                      : "topRight";
+// How a pane divides its view: the axes it splits, the pane that is active and the first cell that
+// pane shows.
+struct PaneLayout {
+    bool right = false;   // split into panes side by side
+    bool bottom = false;  // split into panes one above the other
+    const char* active = nullptr;
+    int32_t row = 0;
+    int32_t col = 0;
+};
+
+// The first row or column behind `count` frozen ones in a view that starts at `viewStart`, kept
+// inside a grid of `limit` rows or columns.
+int32_t FirstLineBehindFrozen(uint32_t viewStart, uint32_t count, int32_t limit) {
+    const int64_t line = int64_t{viewStart} + count;
+    return static_cast<int32_t>(std::min<int64_t>(line, limit - 1));
+}
+
+// The layout of a view's pane; nullopt when the pane splits neither axis.
+std::optional<PaneLayout> LayOutPane(const SheetView& view, const SheetPane& pane) {
+    PaneLayout layout;
+    if (pane.frozen) {
+        // row and col count the frozen lines, which start where the view starts.
+        layout.right = pane.col > 0;
+        layout.bottom = pane.row > 0;
+        layout.row = FirstLineBehindFrozen(view.topRow, pane.row, kMaxRows);
+        layout.col = FirstLineBehindFrozen(view.leftCol, pane.col, kMaxCols);
+    } else {
+        // Only the sizes tell which axes are split: row and col are a scroll position, which may be
+        // zero on a split axis and non-zero on the other.
+        layout.right = pane.xSplit > 0;
+        layout.bottom = pane.ySplit > 0;
+        layout.row = static_cast<int32_t>(pane.row);
+        layout.col = static_cast<int32_t>(pane.col);
+    }
+    if (!layout.right && !layout.bottom) return std::nullopt;
+    layout.active = layout.right && layout.bottom ? "bottomRight"
+                    : layout.bottom               ? "bottomLeft"
+                                                  : "topRight";
+    return layout;
+}
+
+// A frozen pane writes its row and column as whole split counts, which ReadPane reads back as row
+// and col. A split pane writes its split sizes instead.
+void WritePane(XmlWriter& xml, const SheetPane& pane, const PaneLayout& layout) {
     xml.Open("pane");
     if (pane.frozen) {
-        if (pane.col > 0) xml.Attr("xSplit", pane.col);
-        if (pane.row > 0) xml.Attr("ySplit", pane.row);
+        if (layout.right) xml.Attr("xSplit", pane.col);
+        if (layout.bottom) xml.Attr("ySplit", pane.row);
     } else {
-        if (pane.xSplit > 0) xml.AttrDouble("xSplit", pane.xSplit);
-        if (pane.ySplit > 0) xml.AttrDouble("ySplit", pane.ySplit);
+        if (layout.right) xml.AttrDouble("xSplit", pane.xSplit);
+        if (layout.bottom) xml.AttrDouble("ySplit", pane.ySplit);
     }
-    xml.Attr("topLeftCell", FormatCellRef(static_cast<int32_t>(pane.row), static_cast<int32_t>(pane.col)));
-    xml.Attr("activePane", active);
+    xml.Attr("topLeftCell", FormatCellRef(layout.row, layout.col));
+    xml.Attr("activePane", layout.active);
     if (pane.frozen) xml.Attr("state", "frozen");
     xml.Close();
+}
+
+// The selection refers to the pane that WritePane names as active.
+void WritePaneSelection(XmlWriter& xml, const PaneLayout& layout) {
     xml.Open("selection");
-    xml.Attr("pane", active);
+    xml.Attr("pane", layout.active);
     xml.Close();
 }
 
@@ -73,17 +117,23 @@
     xml.Open("sheetViews");
     xml.Open("sheetView");
     // Only values that differ from the defaults ReadSheetViews assumes are written, so reading the
-    // output restores the same view.
+    // output restores the same view. The exception is a pane that splits nothing: it is left out.
     if (!view.showGridlines) xml.AttrBool("showGridLines", false);
     if (view.rightToLeft) xml.AttrBool("rightToLeft", true);
     if (selected) xml.Attr("tabSelected", "1");
+    // The first cell of the upper left pane; LayOutPane counts frozen rows and columns from here.
     if (view.topRow != 0 || view.leftCol != 0)
         xml.Attr("topLeftCell",
                  FormatCellRef(static_cast<int32_t>(view.topRow), static_cast<int32_t>(view.leftCol)));
     if (view.zoom != 100) xml.Attr("zoomScale", view.zoom);
     // A single sheet view is written, and it is always tied to workbook view 0.
     xml.Attr("workbookViewId", "0");
-    if (view.pane) WritePane(xml, *view.pane);
+    if (view.pane) {
+        if (const std::optional<PaneLayout> layout = LayOutPane(view, *view.pane)) {
+            WritePane(xml, *view.pane, *layout);
+            WritePaneSelection(xml, *layout);
+        }
+    }
     xml.Close();
     xml.Close();
 }
